An invite card built from a bare code fetches its own preview. If that fetch fails because the connection is down, the card settles on the text for an invalid invite and stays there after the connection returns, so a good invite looks dead until the card gets a new record or is rebuilt from scratch. While the gateway is offline, a card still missing its preview should keep saying it is loading. When the gateway comes back, the card should fetch the preview again. Cards with a fetched preview or a definite refusal should stay as they are, and a running join must remain valid.

A record that holds only a code depends on its fetch. `schedulePreview` sets `_fetching` and schedules the request, and while that flag is set `rebuild` shows the "loading" text. When the fetch ends with nothing to show, `fetch` clears the flag and rebuilds. Its own comment names being offline as one way to get there. From then on `rebuild` takes the other branch and translates `inviteFailureKey` of an empty code, because there is neither a reason nor a `_failureCode`. That key is "invalidInvite", so a lost connection reads as a bad invite.

Nothing brings the card back from there. The constructor watches `viewerMatches()` and `_generation`, and follows `appearanceChanged`, but all of these only lead to `rebuild`, which draws the same wrong text again. The return of the connection changes none of them. In a chat, where message tiles create these cards, an invite that is perfectly good can therefore look dead for as long as its tile lives.

The state already exposes `gatewayOnline()`, which is the signal I need. I add a second `_context.watch` on it, next to the existing one. A watch evaluates its selector after each announced state change, so this relies on the state announcing a change when the gateway flag flips. It probably does, since other views would need that too, but I still have to check it. With no state at all, the selector counts the gateway as reachable, so a card without a state behaves as it does today.

The alternative is a timer that retries a few times after a failure. I reject it because it has to guess delays, it keeps sending requests while the line is down, and it still gives up at some point. It would also hold back the failure text after a server error on a working connection, where the card now says at once that it has nothing. Tying the retry to the gateway leaves that case alone: with the gateway online, a failed fetch ends in the same text as before.

The watch callback has to know whether the record still needs a fetch, and so does `rebuild`. That decision sits in the middle of `schedulePreview`: the code must not be empty, a refused invite with a reason is final, and otherwise the guild's `banner_url` key and an `online_count` key must be present. I move it into a helper, `lacksInvitePreview`, so that the three places cannot drift apart. The result is the same for every record. A refused invite is fetched exactly when its reason is missing, and for any other invite the presence of the keys decides, not their values.

The callback returns early when `_fetching`, `_notFound` or `_preview` is set. A request already on its way is left to finish, so one that fails just after the gateway returns is not repeated until the gateway drops and returns again. `_notFound` stands for a definite refusal, which a new connection does not change. Testing `_preview` itself, rather than `shownPreview()`, matters: `schedulePreview` replaces `_viewer` with the present one, and a preview fetched for an earlier viewer would then count as belonging to the new one.

I deliberately do not raise `_generation` on a retry. The header says that a fetch is made for a generation and a viewer, and a join under way probably checks the generation as well, so raising it would discard the join's result. It is not needed either, because the callback only goes on when no fetch is pending, so no older reply competes with the new one.

Take the record with `code` "owls" and no guild, with the gateway offline. Under the present lines the card says "loading", the fetch fails, `_fetching` becomes false and the text becomes the one for "invalidInvite", where it stays. Under the new lines `waiting` is true at that rebuild, so the text remains "loading". When the gateway returns, the callback calls `schedulePreview`, `_fetching` is set again, and the reply can fill the card. If the same record also has `valid` false and a `reason` of "invite_revoked", `lacksInvitePreview` is false and the card shows the revoked text throughout.

A card can also show a server from a guild that lacks `banner_url`. It is fetched again as well, but the callback rebuilds only when `_failureText` is not empty, so its widgets and its join button are not replaced merely because the connection changed. One side effect is that a reply with an empty guild cannot be told apart from a failed request. Such a card says "loading" while the gateway is offline and asks once more afterwards, which costs one request and does no harm. The comment in `fetch` that promises an end to the "loading" text needs the offline exception.

A test should build a card from a bare code, let its fetch fail with the gateway offline, and check that `failureText()` is still the loading text. It should then bring the gateway back and expect a second request and a filled `shownPreview()`. Two further cases are worth pinning down: a failure with the gateway online still gives the "invalidInvite" text, and a card with a revoked reason sends no request when the gateway returns.

@@ -83,6 +83,29 @@
     return std::nullopt;
 }
 
+// Whether the realtime connection is up. Without a state there is none to wait for.
+bool gatewayReachable(const PlimorState *state)
+{
+    return !state || state->gatewayOnline();
+}
+
+// Whether the card has to fetch what the record leaves out. A record without a code cannot be
+// fetched at all.
+bool lacksInvitePreview(const JsonMap &invite)
+{
+    if (string(invite[u"code"]).isEmpty())
+        return false;
+    // A refused invite that already gives its reason needs no fetch. One without a reason is
+    // fetched even when the preview fields are there.
+    if (invite[u"valid"].isFalse())
+        return invite[u"reason"].isMissing();
+    // The keys' presence counts, not their values: a guild with a null `banner_url` and an
+    // `online_count` of 5 is complete, while one lacking the `banner_url` key is fetched.
+    const JsonMap guild = object(invite[u"guild"]);
+    return !guild.contains(u"banner_url"_s)
+        || !(guild.contains(u"online_count"_s) || invite.contains(u"online_count"_s));
+}
+
 // The record's parts that decide what the card shows.
 bool sameShownInvite(const JsonMap &a, const JsonMap &b)
 {
@@ -180,6 +203,20 @@
     // After the first schedule, which names the viewer the card shows to.
     _context.watch(
         this, [this] { return std::tuple(viewerMatches(), _generation); }, [this] { rebuild(); });
+    // A preview whose fetch brought nothing is fetched again once the gateway is back. The
+    // generation stays, so a join under way remains valid.
+    _context.watch(
+        this, [this] { return gatewayReachable(_context.app()); },
+        [this] {
+            if (_fetching || _notFound || _preview || !lacksInvitePreview(_invite))
+                return;
+            if (gatewayReachable(_context.app()))
+                schedulePreview();
+            // Only the failure text depends on the gateway: a server already shown keeps its
+            // widgets.
+            if (!_failureText.isEmpty())
+                rebuild();
+        });
     connect(&_context, &PlimorContext::appearanceChanged, this, &InviteCard::rebuild);
 }
 
@@ -233,22 +270,9 @@
     // a card that fetches nothing cannot stay at "loading".
     _scheduled.cancel();
     _fetching = false;
+    if (!state || !lacksInvitePreview(_invite))
+        return;
     const QString code = string(_invite[u"code"]);
-    if (!state || code.isEmpty())
-        return;
-    // A refused invite that already gives its reason needs no fetch. One without a reason goes on
-    // and is fetched even when the preview fields are there.
-    const Json &valid = _invite[u"valid"];
-    if (valid.isFalse() && !_invite[u"reason"].isMissing())
-        return;
-    // A guild with a null `banner_url` and an `online_count` of 5 counts as complete, while one
-    // lacking the `banner_url` key is fetched.
-    const JsonMap guild = object(_invite[u"guild"]);
-    // The keys' presence counts, not their values.
-    const bool hasPreview =
-        guild.contains(u"banner_url"_s) && (guild.contains(u"online_count"_s) || _invite.contains(u"online_count"_s));
-    if (hasPreview && !valid.isFalse())
-        return;
     const qint64 generation = _generation;
     const InviteViewer viewer = _viewer;
     const QPointer<InviteCard> self(this);
@@ -269,7 +293,8 @@
     co_await fetchPreview(card, generation, viewer, code);
     // `fetchPreview` clears the flag itself when it applies a result. If it is still set, the
     // fetch ended with nothing to show, for example offline or with an empty guild, and the
-    // rebuild ends any "loading" text. The flag of a newer generation is left alone.
+    // rebuild ends any "loading" text unless the gateway is offline. The flag of a newer
+    // generation is left alone.
     if (card && card->_generation == generation && card->_fetching) {
         card->_fetching = false;
         card->rebuild();
@@ -391,10 +416,12 @@
     column->setSpacing(12);
     if (_notFound || shown[u"valid"].isFalse() || guildValue.isMissing()) {
         const QString reason = string(shown[u"reason"]);
-        // A record holding only a code says "loading" until its fetch ends. A reason in the record
-        // goes before the failure code of a request, and with neither the key is the one for an
-        // empty code.
-        if (_fetching && !_notFound && reason.isEmpty())
+        // A record holding only a code says "loading" until its fetch ends, and after that for as
+        // long as the gateway is offline, since the fetch is made again once it is back. A reason
+        // in the record goes before the failure code of a request, and with neither the key is the
+        // one for an empty code.
+        const bool waiting = !_preview && !gatewayReachable(_context.app()) && lacksInvitePreview(_invite);
+        if ((_fetching || waiting) && !_notFound && reason.isEmpty())
             _failureText = _context.t(u"loading"_s);
         else
             _failureText = _context.t(inviteFailureKey(!reason.isEmpty() ? reason : _failureCode.value_or(QString())));
